The check of a plug-in that is a smoke looks at its exchange block and particle lists only at the moment a consumer attaches. Nothing looks at them again during the frames in which the consumer stays attached, although a consumer depends on them until it sends 'RAD2'. Please report lists or a block that break in those frames. Also report a 'RAD2' answer that writes more than a pointer, and name the dispatcher callback in findings about 'RAD2'. If the first exchange is faultless, let a second consumer attach and detach under the same tests. The wording of today's findings should stay.

The smoke side of the exchange is tested by check_dispatch_quiet. It sends 'RAD1' through attach_to_subject, runs three frames, sends 'RAD2' through detach_from_subject and runs one more frame. The tests of the block and of its two lists sit inside attach_to_subject, so they happen once, directly after the answer. The three frames that follow only show that the plug-in does not crash or trip the watch.

That is the wrong moment to stop looking. A smoke changes its lists when it simulates: particles are born, die and move from one list to the other. A list that was sound after 'RAD1' can be broken one frame later, and a consumer that walks it then follows a bad link. The address that the consumer needs for another look is a local variable of attach_to_subject and is lost when the function returns a bool.

So the first step is to let attach_to_subject return the address of the block, with null for a plug-in that is no smoke or answers wrongly. The caller's condition keeps its meaning, because a faultless answer always has a non-null address: a null one is already reported as an address that cannot be read.

The second step is to separate the tests of the block from the request. I move them into wrong_block, which reads the block safely and then tests the active list and, if that is intact, the inactive list. This is the order that attach_to_subject uses now. The test for more than a pointer in the reply slot stays in attach_to_subject, because it concerns the reply and not the block, and it still comes first.

I considered sending 'RAD1' again after each frame, since attach_to_subject would then need no change. But a consumer attaches once and keeps the address, and a second 'RAD1' without 'RAD2' in between may well make the smoke start afresh and hide the damage. Reading the kept address is closer to what a real consumer does.

The new run_consumer plays one consumer from 'RAD1' to 'RAD2' and calls wrong_block after each of the three frames. It reports only the first fault, since a broken link usually stays broken and would be found again in each later frame. The remaining frames still run and 'RAD2' is still sent, as happens today, so a plug-in with a broken list also has its detaching tested.

The number of frames stays at three. A longer stay would see more particles die, but every look walks both lists and asks for each particle whether it can be read. With a large pool that probably adds up, and births and moves already touch the links within a few frames.

The answer to 'RAD2' has a gap of its own. The present code copies a pointer out of the reply and reports it if it is not null, but it does not ask how much was written. Take a plug-in that clears 16 bytes. The first eight are zero, so address is null and nothing is reported. With the new lines reply.written() gives 16, which is more than sizeof(void*), and the finding says "'RAD2' writes 16 bytes into the reply slot". A plug-in that stores exactly one null pointer gives 8 and stays without a finding. One that writes nothing still leaves the pattern in the slot and gets the same message as before.

For the lists, take a smoke that answers 'RAD1' properly and spoils a link in the second frame. Today attach_to_subject returns true, the three frames pass and no test of the lists follows. With the new lines the first look returns an empty string and the second one does not. The finding then begins with "'RAD1', frame 2 after it: " and continues with the fault that wrong_block names. The third frame runs without another look.

The place of a finding needs some care. attach_to_subject writes the dispatcher's name into the outcome before it calls fail, while detach_from_subject does not, so its finding probably carries no place. fail_exchange takes the name as an argument, records the finding and clears the name. Both requests pass PLUGIN_DISPATCHER_CALLBACK. The look after a frame passes an empty name, because the damage is noticed after the frame has ended, and naming the dispatcher would send the author to the wrong function.

After a faultless first round I run a second consumer. 'RAD2' should leave the smoke ready for the next one, and a smoke that frees or half resets its records on detaching shows this only when someone attaches again. The words in watch().during mark findings from this round, so that they can be told apart from those of the first. They are cleared afterwards, so the later scenes do not inherit them.

A smoke that leaves the second 'RAD1' unanswered gets no finding. attach_to_subject treats an untouched reply as a plug-in that is no smoke, and I keep that reading for both rounds. Turning silence into a fault would be a new rule of the exchange, and this file is not the place to invent one.

The last line of check_dispatch_quiet runs try_circular_names only while finding_count is 0. The new findings count there as well, so a smoke with lists that break later no longer goes through the circular scenes. That fits the comment above that line, which does not want the plug-in to receive its own wrong answers. The messages for faults found at 'RAD1' keep their text and their order, as does the message for a slot that is not null after 'RAD2'.

A test should pin down four plug-ins. A correct smoke must pass both rounds without a finding. One that breaks a link in its second frame must give exactly one finding that mentions frame 2, even though a third frame follows. One that clears 16 bytes for 'RAD2' must be reported with that number and with the dispatcher as the place. One whose lists are bad only after the first 'RAD2' must be reported with the words for the second consumer.

@@ -26,6 +26,12 @@
     // and are measured. The 8-byte alignment lets a pointer be read from the start.
     alignas(8) std::array<unsigned char, 64> bytes;
     Reply() { bytes.fill(kUntouched); }
+    /// The pointer at the start of the slot; the pattern, so not null, if nothing was written.
+    void* address() const {
+        void* stored = nullptr;
+        std::memcpy(&stored, bytes.data(), sizeof stored);
+        return stored;
+    }
     /// Number of bytes up to the last one that differs from the pattern.
     size_t written() const {
         // Scans back from the end, so the result is a lower bound: a written tail byte that equals
@@ -104,44 +110,75 @@
     return "";
 }
 
-/// Attaches to the plug-in as a consumer does. True if the plug-in is a smoke.
-bool attach_to_subject(Rig& rig) {
+/// The fault of the exchange block at this address or of its lists; empty if they are intact.
+std::string wrong_block(const void* address) {
+    ParticleExchangeBlock block;
+    if (!address || !read_safely(address, block)) return "answers with an address that cannot be read";
+    const std::string wrong = wrong_list(block.active_head);
+    return wrong.empty() ? wrong_list(block.inactive_head) : wrong;
+}
+
+/// Adds a finding about the plug-in as a smoke. where: the entry point to name, which has returned already, or empty.
+void fail_exchange(const char* where, const std::string& message, const std::string& right) {
+    copy_text(watch().outcome->running, sizeof watch().outcome->running, where);
+    fail("dispatch.quiet", message, right);
+    watch().outcome->running[0] = '\0';
+}
+
+/// Attaches to the plug-in as a consumer does. Returns the address of its exchange block; null if the plug-in is no
+/// smoke or answers wrongly.
+const void* attach_to_subject(Rig& rig) {
     // A reply left untouched means the plug-in did not answer, which is treated as not being a
     // smoke, with no finding.
     ParticleAttachRequest request{1000, 100, 0};
     Reply reply;
     stage::dispatch(*rig.stage, rig.carrier, TOVU_REQUEST_ATTACH, &request, reply.bytes.data());
-    if (reply.written() == 0) return false;
-    const std::string running = "PLUGIN_DISPATCHER_CALLBACK";
-    copy_text(watch().outcome->running, sizeof watch().outcome->running, running);
-    const std::string right = "ignore 'RAD1' unless the plug-in is a smoke";
-    void* address = nullptr;
-    std::memcpy(&address, reply.bytes.data(), sizeof address);
-    ParticleExchangeBlock block;
-    std::string wrong;
-    // One finding at most, from the first failing test in this order: more than a pointer written,
-    // an unreadable block, a broken active list, then a broken inactive list.
-    if (reply.written() > sizeof(void*))
-        wrong = fmt::format("writes {} bytes into the reply slot", reply.written());
-    else if (!address || !read_safely(address, block))
-        wrong = "answers with an address that cannot be read";
-    else if (wrong = wrong_list(block.active_head); wrong.empty())
-        wrong = wrong_list(block.inactive_head);
-    if (!wrong.empty()) fail("dispatch.quiet", "'RAD1': " + wrong, right);
-    watch().outcome->running[0] = '\0';
-    // True only if the plug-in answered and every test passed, so check_dispatch_quiet sends a
-    // detach only then.
-    return wrong.empty();
-}
-
-void detach_from_subject(Rig& rig) {
+    if (reply.written() == 0) return nullptr;
+    const void* block = reply.address();
+    // One finding at most: more than a pointer written, or else the first fault of the block.
+    const std::string wrong = reply.written() > sizeof(void*)
+                                  ? fmt::format("writes {} bytes into the reply slot", reply.written())
+                                  : wrong_block(block);
+    if (wrong.empty()) return block;
+    fail_exchange("PLUGIN_DISPATCHER_CALLBACK", "'RAD1': " + wrong, "ignore 'RAD1' unless the plug-in is a smoke");
+    return nullptr;
+}
+
+/// Detaches from the plug-in. True if it answers with null and nothing else.
+bool detach_from_subject(Rig& rig) {
     Reply reply;
     // The reply starts filled with the pattern, so a plug-in that writes nothing leaves a nonzero
     // pointer here and also fails.
     stage::dispatch(*rig.stage, rig.carrier, TOVU_REQUEST_DETACH, nullptr, reply.bytes.data());
-    void* address = nullptr;
-    std::memcpy(&address, reply.bytes.data(), sizeof address);
-    if (address) fail("dispatch.quiet", "'RAD2' left something else than null in the reply slot", "store null");
+    std::string wrong;
+    if (reply.address())
+        wrong = "left something else than null in the reply slot";
+    else if (reply.written() > sizeof(void*))
+        wrong = fmt::format("writes {} bytes into the reply slot", reply.written());
+    if (!wrong.empty()) fail_exchange("PLUGIN_DISPATCHER_CALLBACK", "'RAD2' " + wrong, "store null");
+    return wrong.empty();
+}
+
+constexpr int kFramesWithConsumer = 3;
+
+/// Plays one consumer from 'RAD1' to 'RAD2'. True if the plug-in is a smoke and no fault was found.
+bool run_consumer(Rig& rig) {
+    const void* block = attach_to_subject(rig);
+    if (!block) return false;
+    std::string wrong;
+    for (int frame = 1; frame <= kFramesWithConsumer; ++frame) {
+        run_frame(rig);
+        // Only the first fault is reported, since a broken list usually stays broken.
+        if (!wrong.empty()) continue;
+        wrong = wrong_block(block);
+        // No entry point is named, since the fault is noticed after the frame.
+        if (!wrong.empty())
+            fail_exchange("", fmt::format("'RAD1', frame {} after it: {}", frame, wrong),
+                          "keep the exchange block and its lists intact until 'RAD2'");
+    }
+    const bool detached = detach_from_subject(rig);
+    run_frame(rig);
+    return wrong.empty() && detached;
 }
 
 /// Sets each container parameter to the instance's own container, then to that of a second instance, and back.
@@ -299,8 +336,8 @@
 void check_dispatch_quiet(const Subject& subject) {
     const auto rig = make_rig(subject);
     // Unknown requests receive a pointer to this forbidden fenced memory, registered with watch()
-    // under dispatch.quiet. Requests go out before and after a frame, then attach and detach run
-    // if the plug-in proves to be a smoke.
+    // under dispatch.quiet. Requests go out before and after a frame, then a consumer attaches and
+    // detaches if the plug-in proves to be a smoke, and a second one does so after a faultless first.
     stage::FencedMemory nowhere(64, {});
     nowhere.forbid();
     watch().regions.push_back(
@@ -309,10 +346,11 @@
     send_unknown(*rig, nowhere.data());
     run_frame(*rig);
     send_unknown(*rig, nowhere.data());
-    if (attach_to_subject(*rig)) {
-        for (int i = 0; i < 3; ++i) run_frame(*rig);
-        detach_from_subject(*rig);
-        run_frame(*rig);
+    if (run_consumer(*rig)) {
+        // Shows whether 'RAD2' left the smoke ready for the next consumer.
+        watch().during = "with a second consumer after 'RAD2'";
+        run_consumer(*rig);
+        watch().during.clear();
     }
     stage::remove_geometry(*rig->stage, rig->carrier);
     // Not after a wrong answer, since the plug-in would receive its own wrong answers.
